Several modal window tests pass even when the behaviour they are named after is broken. The hot key tests never show that the character after the hot key is dropped. The hidden and disabled button test never shows that those buttons would work otherwise. The checks on the empty close message, the remembered focus window, the removed hot key and the ended mouse tracking hold even if nothing happened. Make these tests fail when the behaviour is missing, keeping what they check today, so that a regression in modal window input is caught here.

The clearest fault is in the ctrl-s test. It sends the key-down, then character 19, then 'x', and expects the log to hold just "save:click". The test gives no child the focus, so both characters go to the dialog. The dialog in these tests is a ProbeModal, which logs draws and messages but neither keys nor characters. A character 19 that is wrongly delivered therefore leaves the same log as one that is dropped.

The sequence shows it with values. Under the present lines, a working manager gives "save:click", and a manager that ignores the swallow flag probably gives "save:click" as well, because nothing that logs characters has the focus. With a focused field, the working manager gives "field:key83", "save:click", "field:char120". The broken one would put "field:char19" before the last entry, and the comparison fails.

So I put a Probe named field into that dialog and focus it before the log is cleared. A Probe logs each key and character and answers false unless told otherwise, so the hot key still gets its turn after the field. I also check the swallow flag on both sides of character 19. The flag checks say where the sequence goes wrong, while the log proves what was delivered.

The alternative is to check the flag alone and leave the focus where it is. That is shorter, but it pins down a variable and not the effect: the flag could be set and cleared correctly while the character still goes through. Another option is to make the dialog class log characters. That class is shared by other window tests, and their expected lists could change, so I keep the solution inside this test.

The second half of the ctrl-s test needs care. It expects an empty log and the message "4:raw:S" for a plain S. With the field still focused, the log would contain "field:key83", and the empty-log check would have to go. I give the focus back to the dialog first and clear any remembered focus window, so that SetFocus cannot be diverted. An ASSERT_EQ on the focus guards that setup, and both existing checks stay as they are.

The "@$" section has a related gap. Its comment says that key 36 starts the wait and that key-down 88 ends it, but the one expected list is also what comes out if the wait never starts. The section is meant to show a wait being ended, so it first has to show that there is one. The field already appears in its expected list, so no new window is needed there.

I split that section in two. First, key 36 is followed directly by 'x', and the log must be "field:key36", "act:click", with no character 120. Then the present sequence runs again with key-down 88 in between, and "field:char120" must appear at the end. Under the present lines only the second sequence exists, and its result alone cannot tell an ended wait from one that was never started.

The test for a hot key without its button promises that the character is still swallowed, yet it sends no character. It also presses Ctrl+P and Ctrl+Q in a row and looks at the flag once. The flag then speaks for Ctrl+Q only, so the case of a window that exists but is not a button goes unchecked. I handle the two keys in a loop, check the flag after each, and send the control character that belongs to it, 16 or 17.

A focused field makes the result visible there too. The expected log is "field:key80", "field:key81", "field:char120": neither control character arrives, and a later 'x' does. The count of two logged errors and the empty message list remain. The loop prints the letter on failure, so it is clear which of the two lookups is at fault.

The removal at the end of the same test is also weak. It expects an empty name for "ctrl-q" after the removal, but an empty name is also the answer for a key that was never stored. I check that the button name is "missing" before the removal and empty after it. I ask with "ctrl-Q", the normalised spelling, because that holds whether or not the lookup normalises its argument. The existing "ctrl-q" check stays beside it.

The hidden and disabled buttons have no positive counterpart. If they could not be pressed for some other reason, for example a flag lost while building them, both keys would bubble in the same way and the test would pass. I lift one obstacle at a time. Showing the default button must turn Enter into "hidden:press" while Escape still bubbles, and enabling the cancel button must then turn Escape into "disabled:press". The field keeps the focus, so its character entries stay in front of each press.

The focus test sets the focus on the dialog when the field already has it from the click. A SetFocus call that does nothing at all satisfies the final check. I move the focus to another child first and assert that it really is there. Only then does the focus on the field afterwards come from the dialog's memory. I leave the click part alone, because the focus is set to null before it.

Two single checks complete this. After the close message with the empty command, the result is checked but the modal stack is not; a dialog that closes and still answers false passes, since the following message expects the screen on top anyway. I check that the dialog is still the top modal window at that point. For mouse tracking, the final expectation that the window is not tracked means something only if IsTracking answers true earlier, so I ask for that while the list holds one entry.

None of this touches the window code, and each new expectation follows from behaviour that the tests already describe in their comments or names. The point most worth confirming is that the swallow flag is cleared when the character is dropped, which its name and the existing 'x' after character 19 both suggest. If one of these expectations fails, I would treat it as a finding about the window code and not weaken the check.

@@ -72,23 +72,50 @@
     // Each bubbles a default-action message from the focus window instead.
     EXPECT_EQ(log, (TLog{"field:char13", "field:msg:", "dialog:msg:", "field:char27",
                          "field:msg:", "dialog:msg:"}));
+
+    // The obstacles are lifted one at a time, which proves that each of them, and not some other
+    // fault of the button, kept the key from pressing it. Once shown, the default button takes
+    // Enter, while Escape still finds nothing.
+    hidden->SetShown(true);
+    log.clear();
+    Key(kEventChar, kKeyEnter);
+    Key(kEventChar, kKeyEscape);
+    EXPECT_EQ(log, (TLog{"field:char13", "hidden:press", "field:char27", "field:msg:",
+                         "dialog:msg:"}));
+
+    // Once enabled, the cancel button takes Escape.
+    disabled->SetFlags(disabled->GetFlags() | TWindow::kEnabled);
+    log.clear();
+    Key(kEventChar, kKeyEnter);
+    Key(kEventChar, kKeyEscape);
+    EXPECT_EQ(log, (TLog{"field:char13", "hidden:press", "field:char27", "disabled:press"}));
 }
 
 TEST_F(ModalWindowTest, AHotKeyClicksItsButtonAndSwallowsTheNextCharacter) {
     auto* dialog = PushDialog("dialog", TRect(0, 0, 200, 200));
     auto* panel = Add(dialog, "panel", TRect(0, 0, 100, 100));
     AddButton(panel, "save", 0);
+    // The dialog logs no characters of its own, so a focused child has to show which ones arrive.
+    auto* field = Add(dialog, "field", TRect(0, 0, 10, 10));
     dialog->SetHotKey("ctrl-s", "save");
+    manager->SetFocus(field);
     log.clear();
     Key(kEventKeyDown, 'S', kModControl);
+    EXPECT_TRUE(TWindowManager::GetSwallowNextChar());
     // 19 is the control character that Ctrl+S types, S being the 19th letter. It belongs to the
     // key-down just handled and must not act a second time.
     Key(kEventChar, 19);
+    // The hot key takes that one character only, so 'x' reaches the field.
+    EXPECT_FALSE(TWindowManager::GetSwallowNextChar());
     Key(kEventChar, 'x');
-    EXPECT_EQ(log, (TLog{"save:click"}));
+    EXPECT_EQ(log, (TLog{"field:key83", "save:click", "field:char120"}));
     EXPECT_TRUE(messages.empty());
 
-    // Without Ctrl it is an ordinary key.
+    // Without Ctrl it is an ordinary key. The dialog takes the focus back for this part, so that
+    // a click on the button would be the only entry in the log.
+    dialog->SetFocusWindow(nullptr);
+    manager->SetFocus(dialog);
+    ASSERT_EQ(manager->GetFocus(), dialog);
     log.clear();
     // The same key without the modifier misses "ctrl-s" and goes out as a raw key message of kind
     // 4.
@@ -130,10 +157,19 @@
     // Home keeps its key number, which reads like a character: the next key-down ends the wait.
     dialog->SetHotKey("@$", "act");
     log.clear();
-    // Key 36 is also the code of '$', so this hot key does start the wait. Key-down 88 ends it,
-    // and character 120 then reaches the field instead of being swallowed.
+    // Key 36 is also the code of '$', so this hot key does start the wait: a character that comes
+    // straight after it is swallowed.
     Key(kEventKeyDown, 36);
+    EXPECT_TRUE(TWindowManager::GetSwallowNextChar());
+    Key(kEventChar, 'x');
+    EXPECT_EQ(log, (TLog{"field:key36", "act:click"}));
+
+    // Key-down 88 in between ends the wait, and character 120 then reaches the field.
+    log.clear();
+    Key(kEventKeyDown, 36);
+    EXPECT_TRUE(TWindowManager::GetSwallowNextChar());
     Key(kEventKeyDown, 'X');
+    EXPECT_FALSE(TWindowManager::GetSwallowNextChar());
     Key(kEventChar, 'x');
     EXPECT_EQ(log, (TLog{"field:key36", "act:click", "field:key88", "field:char120"}));
 }
@@ -160,16 +196,28 @@
     // "plain" exists but is not a button, while "missing" does not exist at all. Both give the
     // same logged error, hence the count of 2.
     Add(dialog, "plain", TRect(0, 0, 10, 10));
+    auto* field = Add(dialog, "field", TRect(0, 0, 10, 10));
     dialog->SetHotKey("ctrl-p", "plain");
     dialog->SetHotKey("ctrl-q", "missing");
-    Key(kEventKeyDown, 'P', kModControl);
-    Key(kEventKeyDown, 'Q', kModControl);
-    EXPECT_TRUE(TWindowManager::GetSwallowNextChar());
+    manager->SetFocus(field);
+    log.clear();
+    for (int key : {'P', 'Q'}) {
+        Key(kEventKeyDown, key, kModControl);
+        EXPECT_TRUE(TWindowManager::GetSwallowNextChar()) << static_cast<char>(key);
+        // Ctrl and a letter type the letter's place in the alphabet: 16 for P and 17 for Q.
+        Key(kEventChar, key - 'A' + 1);
+    }
+    Key(kEventChar, 'x');
+    // The field sees both key-downs and the later 'x', but neither control character.
+    EXPECT_EQ(log, (TLog{"field:key80", "field:key81", "field:char120"}));
     EXPECT_EQ(Count(ReadLog(), "ERROR: Hot key button not found. Button:'"), 2);
     EXPECT_TRUE(messages.empty());
 
-    // An empty button name removes the key.
+    // An empty button name removes the key. A key that was never stored reads as empty too, so the
+    // name has to be there first.
+    EXPECT_EQ(dialog->GetHotKeyButton("ctrl-Q"), str("missing"));
     dialog->SetHotKey("Control-Q", "");
+    EXPECT_EQ(dialog->GetHotKeyButton("ctrl-Q"), str(""));
     // The key was set as "ctrl-q" and removed as "Control-Q". Both normalise to "ctrl-Q", so the
     // lookup finds nothing left under any of these spellings.
     EXPECT_EQ(dialog->GetHotKeyButton("ctrl-q"), str(""));
@@ -197,6 +245,8 @@
     auto* dialog = PushDialog("dialog", TRect(0, 0, 200, 200));
     TMessage empty(kCloseWindow, str(""), nullptr);
     EXPECT_FALSE(dialog->OnMessage(&empty));
+    // Not taken also means not acted on: the dialog is still open.
+    EXPECT_EQ(manager->GetTopModal(), dialog);
     // The command must carry the dialog's own name. The dialog then closes, which leaves the
     // screen as the top modal window.
     TMessage byName(kCloseWindow, str("dialog"), nullptr);
@@ -215,6 +265,11 @@
     // the focus from the dialog's memory and not from being hit.
     Send(kEventMouseDown, 100, 100);
     EXPECT_EQ(manager->GetFocus(), field);
+    // The click has left the focus on the field. It moves to another child first, so that the
+    // field can only get it back through the dialog.
+    auto* other = Add(dialog, "other", TRect(20, 0, 30, 10));
+    manager->SetFocus(other);
+    ASSERT_EQ(manager->GetFocus(), other);
     manager->SetFocus(dialog);
     EXPECT_EQ(manager->GetFocus(), field);
 }
@@ -274,6 +329,8 @@
     // flag alone.
     w->TrackMouse(true);
     EXPECT_EQ(dialog->GetTrackingList().Size(), 1);
+    // Without this the last check below would also pass for a window that was never tracked.
+    EXPECT_TRUE(dialog->IsTracking(w));
     EXPECT_FALSE(dialog->IsTrackingChanged());
     w->TrackMouse(false);
     EXPECT_TRUE(dialog->IsTrackingChanged());
